Both listing deferral tests spell out the same comparison call, with the same host and the same way of running the simulation. State that shared part once, so that each test gives just its case name and its setup, and the two cannot drift apart. What is compared must stay as it is.

Each of the two tests calls `vomber::test::CompareListings` with four arguments, and two of these are the same in both: `host` and the lambda that calls `RunToReturn(RunSimulation)`. What really distinguishes the tests is the case name and the lambda that arranges the run. The repeated lambda also matters for the meaning of the tests, because it decides that a run has to return before the key script runs out. If someone changed it in one test alone, the random runs and the default runs would be checked under different rules.

I put the shared part into a member template of the `ListingDeferralTest` fixture, called `CompareRuns`, which takes the name and the arrange callable. The fixture is the natural place, since `host` and `RunToReturn` are already its members, so nothing extra has to be passed in. Changing `CompareListings` itself would be wrong: it takes the run as a parameter and lives in a shared test header, where other programs' tests probably pass a run of their own. A free function in this file would need the fixture handed to it, which gains nothing.

The return value has to survive. The random test adds up the number of presentations, so the helper returns the `std::uint64_t` that `CompareListings` gives. The default-bodies test ignores that number today and can go on ignoring it. The arrange callable is passed on uncalled, because `CompareListings` calls it twice, once for the plain run and once for the deferred one.

With seed 7, the present lines pass the name "case 7" and a lambda calling `ArrangeRandomRun(7, host)`, and the new lines hand over exactly the same two things. For the empty `end`, the name is `end ""` both before and after. The existing tests already exercise the helper with every case they have, so I see no need for a separate test of it.

@@ -22,6 +22,13 @@
   void TearDown() override {
     console::DeferLines(true);
     host.SetFrameDueEvery(16);
+  }
+
+  // The simulation run that `arrange` sets up, its listing kept back against written at once;
+  // gives the number of presentations compared.
+  template <typename Arrange>
+  std::uint64_t CompareRuns(const std::string& name, Arrange arrange) {
+    return vomber::test::CompareListings(host, name, arrange, [&] { RunToReturn(RunSimulation); });
   }
 };
 
@@ -58,9 +65,8 @@
 TEST_F(ListingDeferralTest, RandomRunsShowTheListingOfTheRunWritingEveryLine) {
   std::uint64_t presentations = 0;
   for (unsigned seed = 1; seed <= 120; ++seed) {
-    presentations += vomber::test::CompareListings(
-        host, "case " + std::to_string(seed), [&] { ArrangeRandomRun(seed, host); },
-        [&] { RunToReturn(RunSimulation); });
+    presentations += CompareRuns("case " + std::to_string(seed),
+                                 [&] { ArrangeRandomRun(seed, host); });
     if (HasFailure()) return;
   }
   EXPECT_GT(presentations, 600u);
@@ -69,8 +75,8 @@
 // The default run's first steps in the whole screen, through to the wait after the run.
 TEST_F(ListingDeferralTest, DefaultBodiesFinishedAndBrokenOff) {
   for (const char* end : {"", "\r", " \x1b"}) {
-    vomber::test::CompareListings(
-        host, std::string("end \"") + end + "\"",
+    CompareRuns(
+        std::string("end \"") + end + "\"",
         [&] {
           SetDefaults();
           params.fgraf = 0;
@@ -78,8 +84,7 @@
           host.SetFrameDueRandomly(3, 9);
           host.Type(end, 120);
           host.Type("x", 1 << 30);
-        },
-        [&] { RunToReturn(RunSimulation); });
+        });
   }
 }
 
